The cache folder tests look at only part of what is on disk. The desktop.ini cases ask about two fixed names, so a stray third file, or damage to a neighbouring file, passes unnoticed. After the calls on a missing folder, nothing checks that the folder was not created. The content folder lookups are not checked for leaving the disk as it was.

Please have these tests compare the complete contents of the folder. Also cover other files, sub-folders, the folder above, hiding twice, and a desktop.ini written while the old one is set aside. These calls run on users' own cache folders, so side effects matter.

The desktop.ini tests judge the result through two questions: whether a path exists, through `Has`, and what a file holds, through `ReadWholeFile`. Both are asked only about `Ini()` and `Hidden()`, which are desktop.ini and desktop.in0 in the temporary folder. Anything else that a call leaves behind or damages in that folder goes unseen.

A concrete case shows the gap. Suppose desktop.ini holds `[.ShellClassInfo]\r\n`, and `HideDesktopIni` renames it correctly but also leaves a file called desktop.tmp. In the present lines `Has(Ini())` is false and `ReadWholeFile(Hidden())` returns the expected text, so the test passes. With a comparison of the complete folder, the actual state has two entries, desktop.in0 and desktop.tmp, while the expected state has one, so the check fails and gtest prints both sides.

The missing folder case has a different hole. `EXPECT_TRUE(fs::is_empty(m_dir.Path()))` runs before the two calls on `Folder() + "missing/"`, and no check follows them. The test therefore shows that no exception escapes, but not that the calls refrain from creating the folder. If one of them did create it, the present lines would still pass. A comparison after the calls would find `missing/` where it expects an empty map.

The lookups need the same look at the disk. `ContentFolderOf` is given a folder whose content.ie5 is a plain file, and only the returned text is checked. `ApplyStartupFolderRule` is checked through its result and the `CachePaths` members. Both functions are documented as deriving paths, so neither has a reason to write anything. I want the tests to state that the plain file keeps its bytes and that the only entry left after the start-up rule is the folder that the test itself makes.

My solution is to describe a folder as a value. `FolderContents` is a `std::map<std::string, std::string>` from the path inside the folder to the bytes of the file, and `ContentsOf` fills it with `fs::recursive_directory_iterator`. A map suits this because its order does not depend on the order in which the file system returns entries, and gtest can compare and print it without further code. The new headers are `<map>` and, because the alias names it directly, `<string>`.

The obvious alternative is to add more `Has` calls for names that might appear. That only catches the mistakes I think of in advance, and it makes each test longer. Counting the entries would catch an additional file, but it would not notice a neighbour whose bytes change. Comparing the complete state catches both, and it replaces two or three separate checks with one.

Sub-folders have to appear in the map too, otherwise an empty folder created by mistake would be invisible. I record a sub-folder under its relative path with a slash added, with the text `(folder)` as its value. The slash also keeps a folder called content.ie5 distinct from a file called content.ie5, which is exactly the difference that the `ContentFolderOf` case turns on. The names come from `lexically_relative` and `generic_string`, so nested entries use forward slashes and the expected values can be written as plain literals.

No existing check may become weaker in the process. Where a test now says that desktop.ini is absent and desktop.in0 holds certain bytes, equality with a map that has the single entry desktop.in0 and those bytes says both things, and also that nothing else is there. With both files present, the expected map has two entries, `older` under desktop.in0 and `current` under desktop.ini, and it is compared after the hide and again after the restore. Once these checks are converted, `Has` has no purpose left in the fixture, so a `Contents` member takes its place.

The case with empty folder text gains a little as well. Today it checks that desktop.in0 exists and desktop.ini does not, after the working folder is set back. It does not look at the bytes. Comparing with a map that holds only desktop.in0 with the text `x` keeps both checks and adds that the file is unaltered. `Contents` uses the temporary folder's own path, which I expect to be absolute, so the comparison can stay after the return to the previous working folder.

With the full comparison available, cases that were awkward to write become short. The first hides twice in a row. The second call finds only desktop.in0, and the stale copy test already establishes that hiding in that state leaves the file as it is. One restore then has to bring back desktop.ini with its original bytes. This pins down that hiding is a state and not a counter.

Two further cases fix the scope of a call. In one, the given folder also holds index.dat and a Content.IE5 sub-folder with its own desktop.ini. After hiding, only the outer file may have a new name, while the inner one still holds `inner`. In the other, the call is given the sub-folder, and the desktop.ini above it must keep its name and the text `outer`. Both cases take the state before the hide and require exactly that state after the restore.

The last new case is a desktop.ini that appears while the old one is set aside, which can happen when another program writes to the folder during the open dialog. The test hides `first`, writes `second` as a new desktop.ini and restores. Both files then exist, and the rule that neither is ever overwritten means that both stay. When the test removes the new file, the folder holds a lone desktop.in0, and the next restore gives `first` back under its proper name.

I have to be careful to expect only what is already promised. The header says that desktop.ini is set aside as desktop.in0 and that neither file is overwritten or deleted, and the existing tests cover the states with one file, with both and with none. The new sequences are built from those states. The scope cases rely on the call working in the folder it is given, which the comment above the fixture says in so many words.

The program itself does not change; only its tests do. The remaining risk lies in the helper. It reads files through `ReadWholeFile`, as the tests already do, and it assumes that the temporary folder's path has no trailing slash. The existing expectations make the same assumption when they append `/` to that path. The bracketed map literals inside `EXPECT_EQ` also need an additional pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cacheindex/cachefolders.h"
 #include "support/testsupport.h"
@@ -73,6 +75,23 @@
     EXPECT_EQ(paths.CacheFolder, "/");
 }
 
+// The whole of a folder: each file by its path inside the folder, with its bytes, and each
+// sub-folder by its path with a slash added, with the text "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "(folder)";
+        else
+            contents[name] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
 // With no content folder on disk the default name Content.IE5 is proposed. A folder that differs
 // only in letter case is used when present, and the exact name wins once both exist.
 TEST(ContentFolderOf, CopiedImagesWithOtherLetterCaseAreFound)
@@ -90,6 +109,9 @@
     WriteWholeFile(other.File("content.ie5"), std::string("a file, not a folder"));
     EXPECT_EQ(ContentFolderOf(other.Path().string() + "/"),
               other.Path().string() + "/Content.IE5/");
+    // The proposed folder is not created, and the file is left as it was.
+    EXPECT_EQ(ContentsOf(other.Path()),
+              (FolderContents{{"content.ie5", "a file, not a folder"}}));
 }
 
 TEST(ApplyStartupFolderRule, ValidOnlyWhenTheContentFolderExists)
@@ -106,6 +128,8 @@
     EXPECT_TRUE(ApplyStartupFolderRule(paths, dir.Path().string() + "/"));
     // The content folder keeps the letter case found on disk.
     EXPECT_EQ(paths.ContentFolder, dir.Path().string() + "/content.ie5/");
+    // Neither call has created anything: the one entry is the folder made above.
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"content.ie5/", "(folder)"}}));
 }
 
 // Hiding renames desktop.ini to desktop.in0 in the given folder, and restoring renames it back.
@@ -114,7 +138,7 @@
     std::string Folder() const { return m_dir.Path().string() + "/"; }
     std::string Ini() const { return m_dir.File("desktop.ini"); }
     std::string Hidden() const { return m_dir.File("desktop.in0"); }
-    bool Has(const std::string& path) const { return fs::exists(path); }
+    FolderContents Contents() const { return ContentsOf(m_dir.Path()); }
 
     TempDir m_dir;
 };
@@ -123,14 +147,23 @@
 {
     WriteWholeFile(Ini(), std::string("[.ShellClassInfo]\r\n"));
     HideDesktopIni(Folder());
-    EXPECT_FALSE(Has(Ini()));
-    EXPECT_EQ(ReadWholeFile(Hidden()), "[.ShellClassInfo]\r\n");
-    RestoreDesktopIni(Folder());
-    EXPECT_FALSE(Has(Hidden()));
-    EXPECT_EQ(ReadWholeFile(Ini()), "[.ShellClassInfo]\r\n");
+    EXPECT_EQ(Contents(), (FolderContents{{"desktop.in0", "[.ShellClassInfo]\r\n"}}));
+    RestoreDesktopIni(Folder());
+    EXPECT_EQ(Contents(), (FolderContents{{"desktop.ini", "[.ShellClassInfo]\r\n"}}));
     // Restoring again has nothing to do.
     RestoreDesktopIni(Folder());
-    EXPECT_EQ(ReadWholeFile(Ini()), "[.ShellClassInfo]\r\n");
+    EXPECT_EQ(Contents(), (FolderContents{{"desktop.ini", "[.ShellClassInfo]\r\n"}}));
+}
+
+// Hiding is a state and not a count: one restore is enough after two calls.
+TEST_F(DesktopIni, HiddenTwiceIsGivenBackByOneRestore)
+{
+    WriteWholeFile(Ini(), std::string("twice"));
+    HideDesktopIni(Folder());
+    HideDesktopIni(Folder());
+    EXPECT_EQ(Contents(), (FolderContents{{"desktop.in0", "twice"}}));
+    RestoreDesktopIni(Folder());
+    EXPECT_EQ(Contents(), (FolderContents{{"desktop.ini", "twice"}}));
 }
 
 TEST_F(DesktopIni, FolderWithoutOneIsLeftAlone)
@@ -141,6 +174,8 @@
     // A folder that does not exist raises no error from either call.
     HideDesktopIni(Folder() + "missing/");
     RestoreDesktopIni(Folder() + "missing/");
+    // Nor is it created.
+    EXPECT_EQ(Contents(), FolderContents{});
 }
 
 // A desktop.in0 left by an interrupted run comes back as desktop.ini at the next restore.
@@ -150,11 +185,43 @@
     // Hiding with only desktop.in0 present changes nothing. Restoring then renames that file back
     // to desktop.ini.
     HideDesktopIni(Folder());
-    EXPECT_EQ(ReadWholeFile(Hidden()), "stale");
-    EXPECT_FALSE(Has(Ini()));
-    RestoreDesktopIni(Folder());
-    EXPECT_EQ(ReadWholeFile(Ini()), "stale");
-    EXPECT_FALSE(Has(Hidden()));
+    EXPECT_EQ(Contents(), (FolderContents{{"desktop.in0", "stale"}}));
+    RestoreDesktopIni(Folder());
+    EXPECT_EQ(Contents(), (FolderContents{{"desktop.ini", "stale"}}));
+}
+
+// Other files of the folder, and the desktop.ini of a sub-folder, keep their names and bytes.
+TEST_F(DesktopIni, NeighboursAndSubFoldersAreLeftAlone)
+{
+    const fs::path inner = m_dir.Path() / "Content.IE5";
+    fs::create_directory(inner);
+    WriteWholeFile((inner / "desktop.ini").string(), std::string("inner"));
+    WriteWholeFile(m_dir.File("index.dat"), std::string("index"));
+    WriteWholeFile(Ini(), std::string("outer"));
+    const FolderContents before = Contents();
+    HideDesktopIni(Folder());
+    EXPECT_EQ(Contents(), (FolderContents{{"Content.IE5/", "(folder)"},
+                                          {"Content.IE5/desktop.ini", "inner"},
+                                          {"desktop.in0", "outer"},
+                                          {"index.dat", "index"}}));
+    RestoreDesktopIni(Folder());
+    EXPECT_EQ(Contents(), before);
+}
+
+// Given a sub-folder, the calls do not reach the desktop.ini of the folder above.
+TEST_F(DesktopIni, FolderAboveIsLeftAlone)
+{
+    const fs::path inner = m_dir.Path() / "Content.IE5";
+    fs::create_directory(inner);
+    WriteWholeFile((inner / "desktop.ini").string(), std::string("inner"));
+    WriteWholeFile(Ini(), std::string("outer"));
+    const FolderContents before = Contents();
+    HideDesktopIni(inner.string() + "/");
+    EXPECT_EQ(Contents(), (FolderContents{{"Content.IE5/", "(folder)"},
+                                          {"Content.IE5/desktop.in0", "inner"},
+                                          {"desktop.ini", "outer"}}));
+    RestoreDesktopIni(inner.string() + "/");
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(DesktopIni, NeitherFileIsEverOverwritten)
@@ -164,11 +231,25 @@
     // With both files present neither call renames anything, so the current and older contents
     // both stay where they are.
     HideDesktopIni(Folder());
-    EXPECT_EQ(ReadWholeFile(Ini()), "current");
-    EXPECT_EQ(ReadWholeFile(Hidden()), "older");
-    RestoreDesktopIni(Folder());
-    EXPECT_EQ(ReadWholeFile(Ini()), "current");
-    EXPECT_EQ(ReadWholeFile(Hidden()), "older");
+    const FolderContents both = {{"desktop.in0", "older"}, {"desktop.ini", "current"}};
+    EXPECT_EQ(Contents(), both);
+    RestoreDesktopIni(Folder());
+    EXPECT_EQ(Contents(), both);
+}
+
+// A desktop.ini written while the old one is set aside keeps its name, and the old one waits as
+// desktop.in0 until that name is free again.
+TEST_F(DesktopIni, FileWrittenWhileHiddenIsKept)
+{
+    WriteWholeFile(Ini(), std::string("first"));
+    HideDesktopIni(Folder());
+    WriteWholeFile(Ini(), std::string("second"));
+    RestoreDesktopIni(Folder());
+    EXPECT_EQ(Contents(),
+              (FolderContents{{"desktop.in0", "first"}, {"desktop.ini", "second"}}));
+    fs::remove(Ini());
+    RestoreDesktopIni(Folder());
+    EXPECT_EQ(Contents(), (FolderContents{{"desktop.ini", "first"}}));
 }
 
 TEST_F(DesktopIni, EmptyFolderTextTouchesNothingInTheWorkingFolder)
@@ -181,8 +262,7 @@
     RestoreDesktopIni("");
     HideDesktopIni("");
     fs::current_path(previous);
-    EXPECT_TRUE(Has(Hidden()));
-    EXPECT_FALSE(Has(Ini()));
+    EXPECT_EQ(Contents(), (FolderContents{{"desktop.in0", "x"}}));
 }
 
 } // namespace
